The rule that decides which candidate is nearest (the smallest squared distance, with the lowest index on ties) is written out three separate times in the landmark code: for grabbing outline handles, for grabbing feature ends, and for sampling the side profile in computeSideOutline. That last function also mixes the x/z exchange, the central slab, its fallback and the search in one body. Please state the rule once for all three uses, and break the profile reading into named steps. Grabbed indices and side outline points must stay exactly as they are today.

Three loops in this code do the same job. nearestHandle walks the handles, pressFeature walks the feature ends, and computeSideOutline walks the vertices of the slab. Each keeps a best distance, accepts a candidate when nothing has been accepted yet or when its squared distance is strictly smaller, and so keeps the earliest candidate on a tie. Nothing ties the three loops together except that someone typed the same condition each time.

They have already drifted in form. nearestHandle and pressFeature mark "nothing yet" with an index of -1 and start bestDistance at 0. computeSideOutline marks it with a best distance of -1 and keeps no index, only rho. Both forms work, but a reader has to check each one separately to see that they agree. Anyone who changes the tie rule in one place can easily miss the others.

computeSideOutline has a second problem, which is that it handles the side frame piecemeal. The side frame exchanges x and z. The function swaps the box corners with std::swap, then reads vertices[v].x as the side-frame z when it fills the slab, and later reads vertices[v].z as the side-frame x inside the search. Only the first and second of these carry a comment. A slip in the third would still compile and would give a plausible but wrong outline.

I start with a single template, nearestCandidate, which holds the comparison and returns an index or -1. It asks a callable for the squared distance of candidate i. The callable can also return false, which leaves that candidate out. I need this because pressFeature skips the start of a chained feature, while the handles and the profile points have nothing to skip.

An alternative would be to stretch nearestHandle itself over all three uses. Its callback returns a position, though, and the profile search does not measure the distance between two points: it measures from a vertex to a ray segment through squaredDistanceToSegment. Passing a distance is the more general form. nearestHandle therefore stays as a thin adapter that turns a position into a distance, and the two outline press functions that use it need no change.

I also considered letting a skipped candidate report an infinite distance instead of returning false. That would blur the -1 result, because the first candidate is accepted whatever its distance is, so a skipped first candidate would become the answer until something nearer came along. A boolean keeps "not offered" apart from "far away", and it costs one extra line at each use.

For the profile I add toSideFrame, which returns a Point with x and z exchanged. The box corners and the vertices both go through it, so the exchange is written once. Point stores floats, and its constructor takes doubles and converts them back to float. Every finite float survives that round trip exactly, so the coordinates that reach the arithmetic are the ones used today.

sideProfile then returns the slab points already in the side frame, in mesh order, and falls back to every vertex when the slab is empty. The order matters because ties go to the earliest vertex. The slab test keeps both inclusive bounds. The result holds Points where the present code holds vertex indices, which is 12 bytes per entry and so of the same order as a 64-bit index. It also saves the search from going back to the mesh through an index.

The comment on the fallback needs correcting as it moves. It says that the fallback is for a head too thin for the slab to catch any vertex. A completely flat head has a half width of 0, but all its vertices then sit exactly at c.z and pass the inclusive test. The slab is really empty when the vertices leave a gap around the middle, as the corners of a box do, so the new comment says that.

profileDistance does the search for one direction. It builds the same end point from the centre, the radius and the direction, calls squaredDistanceToSegment with the same arguments, and takes the square root once for the winner instead of at every improvement. The result is the same value, since only the last accepted vertex ever decided rho. With no points it returns 0, which keeps every outline point on the centre for an empty head, as the header promises.

A cube with corners at plus and minus 1 makes a good check. The centre is the origin, the half width is 0.2 and no corner lies within it, so all eight corners take part. The radius is the square root of 2, about 1.414. For direction 0 the corners with side-frame x of 1 are at squared distance 1 from the ray, and the others are at squared distance 2. The present loop sets rho to about 1.414 and the point to about (1.414, 0, 0). The new functions take the same fallback, choose among the same corners and give the same point.

A tie makes the other check. After computeSideOutline on an empty mesh, all 20 side outline points coincide with the centre, so all the side handles are drawn at one pixel. Any press is then equally far from each of them. Today the strict comparison leaves index 0 grabbed, and nearestCandidate accepts index 0 first and then rejects the 19 equal distances, so 0 is still grabbed. For features, the chained start at candidate 6 is still left out, and a press on the shared mouth point still yields candidate 5.

The count parameter is an int, whereas the slab loop uses std::size_t today. The handle and feature counts are small constants, and triangles address only the first 65536 vertices of a mesh, so a working head is nowhere near the limit of int. An explicit cast at the one call makes the narrowing visible. Because the file now names std::vector in its own helper signatures, I include the vector header directly instead of relying on the mesh header for it.

No declared signature changes, so the wizard steps and the benchmark keep calling computeSideOutline and the press functions as they do now. Tests should pin the cube, the empty mesh with index 0 on the tie, and a head with vertices inside the slab as well as farther-out ones outside it, to show that the outer ones are ignored. A press nearest the shared mouth point should give feature end 5. These cases hold both before and after the rewrite, which is exactly what it has to prove.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,22 +54,71 @@
     alignment.fromPhoto(photoX, photoY, x, y);
 }
 
-// The lowest index of the nearest of the handles to (px, py).
-template <typename PositionOf>
-int nearestHandle(int count, double px, double py, PositionOf positionOf) {
+// The lowest index of the nearest of count candidates. distanceOf(i, d) sets d to the squared
+// distance of candidate i and returns true, or returns false to leave the candidate out.
+template <typename DistanceOf>
+int nearestCandidate(int count, DistanceOf distanceOf) {
     int best = -1;
     double bestDistance = 0;
     for (int i = 0; i < count; ++i) {
-        double hx, hy;
-        positionOf(i, hx, hy);
-        const double d = squaredDistance(px, py, hx, hy);
-        // The strict comparison keeps the earlier index on ties; with count 0 the result stays -1.
+        double d = 0;
+        if (!distanceOf(i, d))
+            continue;
+        // The strict comparison keeps the earlier index on ties; with no candidate the result
+        // stays -1.
         if (best < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
         }
     }
     return best;
+}
+
+// The lowest index of the nearest of the handles to (px, py).
+template <typename PositionOf>
+int nearestHandle(int count, double px, double py, PositionOf positionOf) {
+    return nearestCandidate(count, [&](int i, double& d) {
+        double hx, hy;
+        positionOf(i, hx, hy);
+        d = squaredDistance(px, py, hx, hy);
+        return true;
+    });
+}
+
+// Side frame: x and z exchanged.
+Point toSideFrame(const Point& p) {
+    return Point(p.z, p.y, p.x);
+}
+
+// The vertices that stand for the head's profile, in the side frame and in mesh order. They come
+// from a slab around the middle of the head, so that the ears and cheeks do not stand in for it.
+std::vector<Point> sideProfile(const std::vector<Point>& vertices, double middleZ, double halfWidth) {
+    std::vector<Point> slab;
+    for (const Point& vertex : vertices) {
+        const Point p = toSideFrame(vertex);
+        if (p.z >= middleZ - halfWidth && p.z <= middleZ + halfWidth)
+            slab.push_back(p);
+    }
+    // A head with no vertex near its middle, such as the corners of a box, falls back to using
+    // every vertex.
+    if (slab.empty())
+        for (const Point& vertex : vertices)
+            slab.push_back(toSideFrame(vertex));
+    return slab;
+}
+
+// The distance from the centre of the profile point nearest the ray segment that leaves the centre
+// along the unit direction (dirX, dirY) for the length radius; 0 without profile points.
+double profileDistance(const std::vector<Point>& profile, const Point& centre, double dirX, double dirY,
+                       double radius) {
+    const double endX = centre.x + radius * dirX, endY = centre.y + radius * dirY;
+    const int nearest = nearestCandidate(static_cast<int>(profile.size()), [&](int i, double& d) {
+        d = squaredDistanceToSegment(profile[i].x, profile[i].y, centre.x, centre.y, endX, endY);
+        return true;
+    });
+    if (nearest < 0)
+        return 0;
+    return std::sqrt(squaredDistance(profile[nearest].x, profile[nearest].y, centre.x, centre.y));
 }
 
 }  // namespace
@@ -108,9 +158,8 @@
     const std::vector<Point>& vertices = workingHead.vertices;
     Point lo, hi;
     Mesh::boundingBox(vertices, lo, hi);
-    // Side frame: x and z exchanged.
-    std::swap(lo.x, lo.z);
-    std::swap(hi.x, hi.z);
+    lo = toSideFrame(lo);
+    hi = toSideFrame(hi);
     // The centre is the box centre. The radius is half the side-frame diagonal, so every vertex
     // lies within it of the centre. The slab half width is a tenth of the head's model-frame x
     // extent.
@@ -119,18 +168,7 @@
     const double radius = 0.5 * std::sqrt(extentX * extentX + extentY * extentY);
     const double halfWidth = 0.1 * (double(hi.z) - lo.z);
 
-    // The profile is read from a slab around the middle of the head, so that
-    // the ears and cheeks do not stand in for it.
-    std::vector<std::size_t> slab;
-    for (std::size_t v = 0; v < vertices.size(); ++v) {
-        const double z = vertices[v].x;  // side-frame z
-        if (z >= c.z - halfWidth && z <= c.z + halfWidth)
-            slab.push_back(v);
-    }
-    // A head too thin for the slab to catch any vertex falls back to using every vertex.
-    if (slab.empty())
-        for (std::size_t v = 0; v < vertices.size(); ++v)
-            slab.push_back(v);
+    const std::vector<Point> profile = sideProfile(vertices, c.z, halfWidth);
 
     marks.sideCentre = c;
     // For each of 20 directions, the slab vertex nearest the ray segment from the centre sets the
@@ -139,17 +177,7 @@
     for (int i = 0; i < kOutlineHandles; ++i) {
         const double theta = 2 * kPi * i / 20;
         const double dirX = std::cos(theta), dirY = std::sin(theta);
-        const double endX = c.x + radius * dirX, endY = c.y + radius * dirY;
-        double rho = 0;
-        double best = -1;
-        for (std::size_t v : slab) {
-            const double x = vertices[v].z, y = vertices[v].y;
-            const double d = squaredDistanceToSegment(x, y, c.x, c.y, endX, endY);
-            if (best < 0 || d < best) {
-                best = d;
-                rho = std::sqrt(squaredDistance(x, y, c.x, c.y));
-            }
-        }
+        const double rho = profileDistance(profile, c, dirX, dirY, radius);
         marks.sideOutlinePoint[i] = Point(c.x + rho * dirX, c.y + rho * dirY, 0);
     }
 }
@@ -253,22 +281,16 @@
 void pressFeature(LandmarkState& marks, double px, double py, int width, int height) {
     double qx, qy;
     pixelToFrame(marks.frontAlignment, px, py, width, height, qx, qy);
-    int best = -1;
-    double bestDistance = 0;
-    for (int k = 0; k < 2 * kEditableFeatures; ++k) {
+    marks.grabbedFeatureEnd = nearestCandidate(2 * kEditableFeatures, [&](int k, double& d) {
         const FeatureSegment& f = marks.features[k / 2];
         // Candidate k = 6, the second mouth half's start, is never offered; that shared point is
         // grabbed as k = 5, the first half's end.
         if (k % 2 == 0 && f.chained)
-            continue;
+            return false;
         const double* end = k % 2 == 0 ? f.targetStart : f.targetEnd;
-        const double d = squaredDistance(qx, qy, end[0], end[1]);
-        if (best < 0 || d < bestDistance) {
-            best = k;
-            bestDistance = d;
-        }
-    }
-    marks.grabbedFeatureEnd = best;
+        d = squaredDistance(qx, qy, end[0], end[1]);
+        return true;
+    });
     marks.notMovedSincePress = true;
 }
 
